Several checks in the synthesiser and sound book tests can pass without proving what they claim. A refused recipe gives an empty clip, so two refused recipes compare as equal, and a refused one counts as different from a good one. An instrument's loudness, a part's own value winning over it, and the sweep's seed go unproven, and the book tests accept a silent clip or an unfilled book. Make these checks fail whenever the sound they rely on is missing, and report the refusal message for good recipes. The program itself stays as it is.

The weakness starts with how a refusal looks from a test. `SoundSynth::render` answers a malformed recipe with an empty `Pcm` and puts the reason into the error string. The `render` helper in this file defaults that pointer to `nullptr`, and the tests with good recipes use the default. A refusal there is therefore just a clip with no samples, and the reason is lost.

For some assertions that is merely inconvenient. The timing test asserts 44100 samples and the notes test asserts 13230, so a refused recipe fails there, but the failure only says that the size is 0. For others it is a real hole, because an empty vector satisfies them.

The instrument comparison is the first such hole. `based` takes its tone from the instrument `soft`, `spelled` writes the same fields out, and the only check is that their samples are equal. If both recipes were refused, for example because a rule about `env` changed, the check would compare an empty vector with an empty vector and pass. Under the new lines each of the two renders fails by itself and prints the message.

The seed check has the opposite form and the same fault. It renders the recipe with `"seed": 8` in place of `"seed": 7` and expects the samples to differ from those of `a`. If the changed recipe were refused, its samples would be empty, `a` has samples, and the two would differ. The test would then report that the seed matters when no second sound exists. I want the changed clip to be audible and as long as `a` before the difference counts for anything.

The remedy belongs in one place, so I add a helper, `renderGood`, for recipes that are meant to be accepted. It calls `render` with a real error string, expects samples, prints the message and the recipe if there are none, and expects at least one audible sample through `firstSound`. I also consider an `ASSERT_FALSE` on emptiness beside each comparison. That repeats the same lines in several tests, still hides the message, and leaves the next comparison free to forget it.

With that helper in place, nothing needs the default arguments of `render` any more, so I remove them. A test that calls `render` directly must then supply an error string or write `nullptr` openly, which makes it harder to slip back into the quiet form. The malformed-recipe loop probably passes all three arguments already, since it judges the message, so it should keep compiling as it is. The comment above the helper speaks of null pointers being allowed, and that sentence has to go with the default.

The instrument comparison has a second gap that non-empty clips do not close. Both recipes hold a single part and ask for a peak of 1, and the result is normalised to that peak. The amp of a lone part therefore cancels out. If amp is a plain factor, which is probably so, a tone at amp 0.5 is scaled by twice as much as the same tone at amp 1, and the samples come out the same. An instrument whose `amp` was ignored would still match `spelled`.

To make the amp visible I need something else in the clip to measure it against. I put a tone with amp 0.8 in the first 0.1 s and the tone under test in the second 0.1 s. Assuming again that amp is a plain factor, the first tone sets the scale, so amp 0.5 gives a second tone at about 0.625 of the peak and amp 0.25 gives about 0.3125. An instrument that lost its amp would then disagree with the spelled-out version, unless the default happened to be 0.5 as well. The original single-part comparison stays, because it still covers the simplest use.

The same pair of tones lets me test the other half of the existing comment, which says that the part's own fields win. In the present recipes the part adds `hz` and `soft` sets no `hz`, so nothing is ever overridden. I give the part its own amp of 0.25 on top of `soft`, expect it to equal the version written out with 0.25, and expect it to differ from the version that takes 0.5 from the instrument. The last check matters because it shows that the override has an audible effect.

The noise test promises in its name that sweeps are seeded, yet only the noise seed is changed. A sweep that ignored its seed would pass. I change one seed at a time in a small loop, first the 7 of the noise and then the 3 of the sweep, both to 8. The other part keeps its seed, so a difference comes from the part whose seed changed. Both search texts are 9 characters long, so the existing replacement length still fits.

The level check in that test is also too coarse alone. `rmsOf(a)` covers the whole clip, so a loud noise could carry a silent sweep past 0.02. The sweep is placed at 0.1 s, which is sample 4410 at 44100 samples per second. I therefore expect a sound before that sample and another from it onwards, and I keep the RMS check beside them.

In the book test, `make("drone")` is judged by its length alone, so one second of silence would pass, and `zap` is never made at all. I make both clips and compare them with what the synthesiser gives for the same recipe and instruments directly. `SoundBook` describes `make` as synthesising the named recipe, and its default cache has an empty folder, which turns caching off. The two routes must therefore give the same samples. Because the direct side goes through `renderGood`, equality also means that the book's clip is audible.

The last place is the loop over bad books. Its comment relies on the book being full before the failing load, but the code checks only that the first load returned true. If that load stored nothing, the names would be empty for the wrong reason. I assert that the names are exactly `a` and that its clip is audible before going on. I keep `nullptr` in that load, because accepting a null error pointer there is worth exercising.

Nothing in the program has to change for this, and the existing expectations keep their values. What I take on trust is that a sweep's seed affects its samples. The recipe already gives the sweep a seed, so that is probably its whole purpose, and if it turned out false, the new check would be pointing at a real fault. I compare samples exactly only where both sides resolve to the same recipe values, since the synthesiser promises the same samples on every run.

@@ -17,11 +17,11 @@
 
 // Hands recipes written as JSON text to SoundSynth::render, and whole books in a temporary file to
 // SoundBook::load. This helper parses the text before the synthesiser sees it, so a recipe here
-// must be valid JSON and can only be wrong in its content. Good recipes are judged by where
-// samples are audible and how loud they are. Bad ones must give no samples and a message that
-// begins with the place name passed in and contains the expected text. A null error pointer is
-// allowed where the message does not matter.
-Pcm render(const std::string& recipe, const std::string& instruments = "{}", std::string* error = nullptr) {
+// must be valid JSON and can only be wrong in its content. Good recipes go through renderGood below
+// and are judged by where samples are audible and how loud they are. Bad ones must give no samples
+// and a message that begins with the place name passed in and contains the expected text. There are
+// no default arguments, so that no test drops the message of a refusal by accident.
+Pcm render(const std::string& recipe, const std::string& instruments, std::string* error) {
   return SoundSynth::render(Json::parse(recipe), Json::parse(instruments), "<test>", error);
 }
 
@@ -34,13 +34,25 @@
   return -1;
 }
 
+// Renders a recipe that is meant to be good. A refused recipe gives an empty clip, and empty clips
+// are equal to each other and different from any real one, so a comparison of samples could pass
+// with no sound behind it. Here a refusal fails the test and shows its message, and so does a clip
+// that is silent from end to end.
+Pcm renderGood(const std::string& recipe, const std::string& instruments = "{}") {
+  std::string error;
+  const Pcm p = render(recipe, instruments, &error);
+  EXPECT_FALSE(p.samples.empty()) << "a good recipe was refused: " << error << "\n  recipe: " << recipe;
+  EXPECT_GE(firstSound(p), 0) << "no audible sample\n  recipe: " << recipe;
+  return p;
+}
+
 TEST(SoundSynth, PlacesPartsAtTheirTimesInSecondsOrBeats) {
   // A click at 0.25 s and 0.5 s; at tempo 120 a beat is 0.5 s, so step 1 from beat 0.5 is the same.
-  const Pcm seconds = render(R"({"length": 1, "peak": 0.5, "parts": [
+  const Pcm seconds = renderGood(R"({"length": 1, "peak": 0.5, "parts": [
       {"tone": {"hz": 1000, "env": [0, 0.01, 0.005]}, "at": [0.25, 0.5], "length": 0.05}]})");
   // A beat is 0.5 s, so start 0.5 is 0.25 s, the step of 0.5 puts the second at 0.5 s, the length
   // of 0.1 is 0.05 s and the whole 2 beats are 1 s.
-  const Pcm beats = render(R"({"length": 2, "tempo": 120, "peak": 0.5, "parts": [
+  const Pcm beats = renderGood(R"({"length": 2, "tempo": 120, "peak": 0.5, "parts": [
       {"tone": {"hz": 1000, "env": [0, 0.01, 0.005]}, "start": 0.5, "step": 0.5, "count": 2, "length": 0.1}]})");
   for (const Pcm* p : {&seconds, &beats}) {
     ASSERT_EQ(p->samples.size(), 44100u);
@@ -59,9 +71,9 @@
 TEST(SoundSynth, NotesRestsChordsAndInstruments) {
   const std::string instruments = R"({"soft": {"amp": 0.5, "env": [0.001, 0, 0.01]}})";
   // A rest leaves its slot silent; a chord sounds louder than one of its notes.
-  const Pcm p = render(R"({"length": 0.3, "peak": 1, "parts": [
+  const Pcm p = renderGood(R"({"length": 0.3, "peak": 1, "parts": [
       {"tone": {"like": "soft"}, "step": 0.1, "notes": [69, null, [69, 76]], "length": 0.1}]})",
-                       instruments);
+                           instruments);
   // 0.3 s is 13230 samples, so each of the three slots of 0.1 s covers 4410, the bounds used
   // below.
   ASSERT_EQ(p.samples.size(), 13230u);
@@ -79,11 +91,28 @@
   // it can be compared after the normalising.
   EXPECT_GT(chord, first * 1.3f);
   // The instrument's fields are the base; the part's own win.
-  const Pcm based = render(R"({"length": 0.1, "peak": 1, "parts": [{"tone": {"like": "soft", "hz": 440}, "at": 0, "length": 0.1}]})",
-                           instruments);
-  const Pcm spelled = render(R"({"length": 0.1, "peak": 1, "parts": [
+  const Pcm based = renderGood(R"({"length": 0.1, "peak": 1, "parts": [{"tone": {"like": "soft", "hz": 440}, "at": 0, "length": 0.1}]})",
+                               instruments);
+  const Pcm spelled = renderGood(R"({"length": 0.1, "peak": 1, "parts": [
       {"tone": {"amp": 0.5, "env": [0.001, 0, 0.01], "hz": 440}, "at": 0, "length": 0.1}]})");
   EXPECT_EQ(based.samples, spelled.samples);
+  // A part that is alone in its clip is scaled to the peak whatever its amp, so the comparison above
+  // cannot see a lost amp. Here a louder tone goes first and sets the scale, and the amp of the tone
+  // under test shows in how loud the second half is.
+  const auto afterLouder = [&](const std::string& tone) {
+    return renderGood(R"({"length": 0.2, "peak": 1, "parts": [
+      {"tone": {"amp": 0.8, "env": [0.001, 0, 0.01], "hz": 440}, "at": 0, "length": 0.1},
+      {"tone": )" + tone + R"(, "at": 0.1, "length": 0.1}]})",
+                      instruments);
+  };
+  const Pcm inherited = afterLouder(R"({"like": "soft", "hz": 440})");
+  const Pcm inheritedSpelled = afterLouder(R"({"amp": 0.5, "env": [0.001, 0, 0.01], "hz": 440})");
+  EXPECT_EQ(inherited.samples, inheritedSpelled.samples) << "the amp comes from the instrument";
+  // The part sets a field that the instrument sets too.
+  const Pcm own = afterLouder(R"({"like": "soft", "amp": 0.25, "hz": 440})");
+  const Pcm ownSpelled = afterLouder(R"({"amp": 0.25, "env": [0.001, 0, 0.01], "hz": 440})");
+  EXPECT_EQ(own.samples, ownSpelled.samples) << "the part's own amp wins";
+  EXPECT_NE(own.samples, inherited.samples) << "and makes a different sound";
 }
 
 TEST(SoundSynth, NoiseAndSweepAreSeededAndRepeatable) {
@@ -92,17 +121,26 @@
       {"sweep": {"low": 300, "high": 2000, "seed": 3}, "at": 0.1, "length": 0.1}]})";
   // Two renders in a row must agree, so the random state comes from the seeds in the recipe and
   // does not carry over from one render to the next.
-  const Pcm a = render(noise), b = render(noise);
+  const Pcm a = renderGood(noise), b = renderGood(noise);
   ASSERT_FALSE(a.samples.empty());
   EXPECT_EQ(a.samples, b.samples);
-  std::string other = noise;
-  // Replaces the 9 characters of the noise seed and leaves the sweep as it is, so any difference
-  // comes from the noise alone.
-  other.replace(other.find("\"seed\": 7"), 9, "\"seed\": 8");
-  EXPECT_NE(render(other).samples, a.samples);
+  // The noise has the seed 7 and the sweep the seed 3. Each turn replaces the 9 characters of one
+  // seed and leaves the other part as it is, so any difference comes from that one part.
+  for (const char* seed : {"\"seed\": 7", "\"seed\": 3"}) {
+    std::string other = noise;
+    other.replace(other.find(seed), 9, "\"seed\": 8");
+    const Pcm changed = renderGood(other);
+    // A clip that is shorter or missing would differ too, but not because of the seed.
+    EXPECT_EQ(changed.samples.size(), a.samples.size()) << "in place of " << seed;
+    EXPECT_NE(changed.samples, a.samples) << "another seed makes no difference in place of " << seed;
+  }
   // Two clips of near silence could also be repeatable; this level shows there is real sound in
   // them.
   EXPECT_GT(rmsOf(a), 0.02f);
+  // The level is that of the whole clip, and one part could reach it alone. The sweep starts at
+  // 0.1 s, which is sample 4410, so there must be sound on both sides of it.
+  EXPECT_LT(firstSound(a), 4410) << "the noise is audible";
+  EXPECT_GE(firstSound(a, 4410), 4410) << "the sweep is audible";
 }
 
 TEST(SoundSynth, MalformedRecipesAreRefusedWithTheirPath) {
@@ -179,7 +217,17 @@
   EXPECT_TRUE(book.isLoop("drone"));
   // "zap" has no loop key, which counts as false.
   EXPECT_FALSE(book.isLoop("zap"));
-  EXPECT_NEAR(book.make("drone").seconds(), 1.0, 1e-9);
+  const Pcm zap = book.make("zap"), drone = book.make("drone");
+  EXPECT_NEAR(drone.seconds(), 1.0, 1e-9);
+  // The right length says nothing about the content, since silence has a length too. The clips must
+  // be those that the synthesiser makes of the same recipes and instruments without a book.
+  const std::string instruments = R"({"t": {"hz": 500}})";
+  const Pcm zapDirect = renderGood(
+      R"({"length": 0.1, "peak": 0.5, "parts": [{"tone": {"like": "t"}, "at": 0, "length": 0.1}]})", instruments);
+  const Pcm droneDirect = renderGood(
+      R"({"length": 1, "peak": 0.3, "parts": [{"tone": {"like": "t"}, "at": 0, "length": 1}]})", instruments);
+  EXPECT_EQ(zap.samples, zapDirect.samples);
+  EXPECT_EQ(drone.samples, droneDirect.samples);
   // An unknown name gives an empty sound rather than an error.
   EXPECT_TRUE(book.make("missing").samples.empty());
 }
@@ -207,8 +255,12 @@
   };
   for (const Case& c : cases) {
     SoundBook book;
-    // The book starts out filled, so the empty names after the failure show that load cleared it.
+    // The book starts out filled, so the empty names and the empty clip after the failure show that
+    // load cleared it. That holds only if "a" is really there and audible first, which a load that
+    // answers true does not prove.
     ASSERT_TRUE(book.load(write(R"({"sounds": [)" + good + "]}"), nullptr));
+    ASSERT_EQ(book.names(), (std::vector<std::string>{"a"}));
+    ASSERT_GE(firstSound(book.make("a")), 0) << "the good sound is audible before the bad load";
     std::string error;
     EXPECT_FALSE(book.load(write(c.text), &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  got: " << error;
